The volume images that the mft command tests build in code put each of their files straight into the root. The lines `mft list` prints for them therefore never contain a folder, and a mistake in joining folder names could pass these tests. I want the test volumes to be able to hold their files inside nested folders. The tests should check the listed paths of such files, including a file with names in two folders and files whose folder lies beyond the record bound. None of this should need a mount, so that it runs on any machine.

`write_volume` is the helper that builds a volume image for the list tests. It gives each file the name `f%04zu.txt` and calls `rec.file_name(name, mft::ROOT_RECORD)`, so the parent is always the root. Nothing in its signature lets a test ask for anything else: the parameters are the path, the number of files and the size of the first file.

The consequence shows in the expected lines. In the test with 1233 files, the third line is 4096 followed by `image + ":/f0000.txt"`, and the last entry shown is `image + ":/f0048.txt"`. Each of those paths is a prefix, one separator and one name. If the reader joined two folders in the wrong order, or dropped one of them, these expectations would still hold.

Tests that format and mount a real volume can of course have folders, but they probably skip on a machine without root or `/dev/fuse`. `ts::build_volume` needs neither, so I want the folder cases there. The list command only has to read the image file.

The smallest useful extension is a fourth parameter of `write_volume`, a vector of folder names that defaults to empty. The first folder lies in the root, each later one lies in the folder before it, and the files lie in the last one. With an empty vector the loop over folders does nothing and `parent` stays `mft::ROOT_RECORD`, so calls with two or three arguments write the same image as before.

I considered passing record numbers and parents to `write_volume` instead, but that would turn a short helper into a second `build_volume`. A chain of names is enough to exercise the joining of paths. For the one case that needs a different shape, a file with names in two folders, the test can call `ts::build_volume` directly. Both need the record of a folder, so I make that a small function, `folder_record`, which sets `RECORD_IN_USE | RECORD_DIRECTORY` on a `RecordBuilder`.

The position of the folder records deserves a decision. The files occupy numbers from 16 upwards, and I number the folders from `16 + files`, after the last file. Existing record numbers then stay where they are. It is also the harder order for a reader, because it meets each file before the folder that holds it. A reader that resolved parents while it was still reading would fail here, whereas folders placed first would hide that mistake.

The image must also be long enough. The layout reserves `8 + (16 + files) / 4 + 8` clusters, which counts four records per cluster and some slack. For the calls I add, the slack would cover the one or two extra records anyway, since 1249 / 4 and 1250 / 4 both give 312. I still count the folders in the formula, because otherwise a longer chain would quietly use up the slack.

Take 49 files in `outer` and `inner` as an example. The files have records 16 to 64, `outer` has 65 and `inner` has 66. Without folders, the last line of the listing ends in `:/f0048.txt`; with them it must end in `:/outer/inner/f0048.txt`. The table then has 67 records, which take 17 clusters of 4096 bytes, so `$MFT` is listed with 69632 bytes. The output must still have 51 lines with a count of 50, because a folder is not a file and takes no line.

The same image serves for the record bound. With `--max-records 20` the reader examines records 0 to 19, which include `f0000` to `f0003` but neither folder. The contract of the library is that a file whose folders do not reach the root is left out. So the count must be 1, the table's own file, and no path may begin with `nested + ":/f"`. That second check matters most, because showing such a file in the root would be a false path. For the count I parse the number at the start of the first line, and I look for the bound note anywhere in the output. Other notes may well accompany it, and their wording is not what this case is about.

The large volume gets a folder as well. With 1233 files the folder's record is number 1249, and at 1024 bytes per record that is past the first mebibyte of the table. The library asks for about that much in one request, so the files shown and their folder arrive in different requests. The table of 1250 records still takes 313 clusters, hence 1282048 bytes, and the rest is still 1184 entries. The third line changes from `:/f0000.txt` to `:/folder/f0000.txt`.

The new test for hard links uses `docs` as record 16 and `old` as record 17 inside it. One file of 7 bytes is named `report.txt` in `docs` and `copy.txt` in `old`, and it also has the DOS name `REPORT~1.TXT`. The library lists each name except a DOS name, so two lines of 7 bytes must appear and the short name must not. Comparing the whole output as a vector pins all of this at once.

I add a file `docs.txt` in the root to that volume because of the order. Entries are sorted by the bytes of the path, and `.` (0x2E) comes before `/` (0x2F). So `docs.txt` precedes `docs/old/copy.txt`, which precedes `docs/report.txt`. A reader that sorted folder by folder, with the content of `docs` before its neighbour `docs.txt`, would give another order, and the test would notice it.

The parent references need no special care. `file_name` in the record builder writes sequence number 1 into each parent reference, and each record is built with sequence number 1, so no folder counts as stale. The number of records in the hard link volume is 20, which fills exactly 5 clusters, so `$MFT` is listed with 20480 bytes.

These cases describe behaviour that the library already documents, so I expect them to pass with the program as it stands. The checks already present in the two extended tests keep their inputs and expected lines; the new volumes have file names of their own in the same temporary directory. What the tests gain is a listing check on paths with one and two folders, on machines where nothing can be mounted.

@@ -34,16 +34,32 @@
   return out;
 }
 
-// A volume image holding the table's own file and `files` files in the root named
-// f0000.txt..., file i of size i (resident), written to `path`.
-void write_volume(const fs::path& path, std::size_t files, std::uint64_t first_size = 0) {
+// The file record of a folder named `name` in the folder whose record number is `parent`.
+Bytes folder_record(const std::string& name, std::uint64_t parent) {
+  return ts::RecordBuilder(1024, mft::RECORD_IN_USE | mft::RECORD_DIRECTORY)
+      .file_name(name, parent)
+      .bytes();
+}
+
+// A volume image holding the table's own file and `files` files named f0000.txt..., file i
+// of size i (resident), written to `path`. The files lie in the last of `folders`, each
+// folder in the one before it and the first in the root; without folders, in the root. The
+// folders' records follow the files', so a file is met before the folder that holds it.
+void write_volume(const fs::path& path, std::size_t files, std::uint64_t first_size = 0,
+                  const std::vector<std::string>& folders = {}) {
   std::vector<std::pair<std::uint64_t, Bytes>> records;
+  std::uint64_t parent = mft::ROOT_RECORD;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::uint64_t number = 16 + files + i;
+    records.emplace_back(number, folder_record(folders[i], parent));
+    parent = number;
+  }
   for (std::size_t i = 0; i < files; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%04zu.txt", i);
     const std::uint64_t size = i == 0 ? first_size : i % 200;
     ts::RecordBuilder rec;
-    rec.file_name(name, mft::ROOT_RECORD);
+    rec.file_name(name, parent);
     // Data too large for the record lies in cluster 1, which nothing reads.
     if (size > 512) {
       rec.nonresident_data({{1, (size + 4095) / 4096}}, size);
@@ -53,7 +69,7 @@
     records.emplace_back(16 + i, rec.bytes());
   }
   ts::VolumeLayout layout;
-  layout.clusters = 8 + (16 + files) / 4 + 8;
+  layout.clusters = 8 + (16 + files + folders.size()) / 4 + 8;
   kavex::testing::write_file(path, ts::build_volume(records, layout));
 }
 
@@ -254,6 +270,38 @@
                                       only + docs + "/" + forged_shown}));
 }
 
+// A file is listed once for each of its names, below the folder that holds the name; a DOS
+// name is no name of its own.
+TEST(MftCli, ListShowsEachHardLinkBelowItsFolder) {
+  TempDir dir;
+  // Record 16 is docs, and 17 is old inside it; the linked file has a name in each.
+  const Bytes linked = ts::RecordBuilder()
+                           .file_name("report.txt", 16, mft::NAMESPACE_WIN32)
+                           .file_name("REPORT~1.TXT", 16, mft::NAMESPACE_DOS)
+                           .file_name("copy.txt", 17, mft::NAMESPACE_WIN32)
+                           .resident_data(Bytes(7, 'x'))
+                           .bytes();
+  const Bytes beside = ts::RecordBuilder()
+                           .file_name("docs.txt", mft::ROOT_RECORD)
+                           .resident_data(Bytes(3, 'x'))
+                           .bytes();
+  kavex::testing::write_file(dir / "vol.img",
+                             ts::build_volume({{16, folder_record("docs", mft::ROOT_RECORD)},
+                                               {17, folder_record("old", 16)},
+                                               {18, linked},
+                                               {19, beside}}));
+  const std::string image = (dir / "vol.img").string();
+  const kavex::testing::RunResult r = run_kavex({"mft", "list", image});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // In the order of the paths' bytes: "." comes before "/".
+  EXPECT_EQ(lines_of(r.out),
+            (std::vector<std::string>{"4 files enumerated from the raw $MFT",
+                                      "         20480  " + image + ":/$MFT",
+                                      "             3  " + image + ":/docs.txt",
+                                      "             7  " + image + ":/docs/old/copy.txt",
+                                      "             7  " + image + ":/docs/report.txt"}));
+}
+
 TEST(MftCli, ListShowsFiftyEntriesAndCountsTheRest) {
   TempDir dir;
   // The table's own file and 1233 more: 1234 entries.
@@ -272,6 +320,21 @@
   EXPECT_EQ(lines[50], std::string(12, ' ') + "48  " + image + ":/f0048.txt");
   EXPECT_EQ(lines[51], "  ... and 1184 more");
   EXPECT_EQ(r.out.back(), '\n');
+
+  // The same files in a folder whose record, number 1249, lies past the first mebibyte of
+  // the table, which holds the records of the files shown.
+  write_volume(dir / "folder.img", 1233, 4096, {"folder"});
+  const std::string folder_image = (dir / "folder.img").string();
+  const kavex::testing::RunResult in_folder = run_kavex({"mft", "list", folder_image});
+  ASSERT_EQ(in_folder.status, 0) << in_folder.err;
+  const std::vector<std::string> below = lines_of(in_folder.out);
+  ASSERT_EQ(below.size(), 52u);
+  EXPECT_EQ(below[0], "1234 files enumerated from the raw $MFT");
+  // 1250 records still take 313 clusters.
+  EXPECT_EQ(below[1], "       1282048  " + folder_image + ":/$MFT");
+  EXPECT_EQ(below[2], std::string(10, ' ') + "4096  " + folder_image + ":/folder/f0000.txt");
+  EXPECT_EQ(below[50], std::string(12, ' ') + "48  " + folder_image + ":/folder/f0048.txt");
+  EXPECT_EQ(below[51], "  ... and 1184 more");
 }
 
 TEST(MftCli, ListWithExactlyFiftyEntriesAndARecordBound) {
@@ -293,6 +356,29 @@
   // The listing says that it stops short of the table.
   EXPECT_EQ(lines_of(bounded.out).at(1),
             "note: records from 20 on (of 68) are beyond the record bound and not examined");
+
+  // Two folders, one in the other: they take no line, and every file's path names both.
+  write_volume(dir / "nested.img", 49, 0, {"outer", "inner"});
+  const std::string nested = (dir / "nested.img").string();
+  const kavex::testing::RunResult all = run_kavex({"mft", "list", nested});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> paths = lines_of(all.out);
+  ASSERT_EQ(paths.size(), 51u);
+  EXPECT_EQ(paths[0], "50 files enumerated from the raw $MFT");
+  EXPECT_EQ(paths[1], std::string(9, ' ') + "69632  " + nested + ":/$MFT");
+  EXPECT_EQ(paths[50], std::string(12, ' ') + "48  " + nested + ":/outer/inner/f0048.txt");
+
+  // The bound takes in f0000 to f0003 but not their folders (records 65 and 66): the files
+  // are left out, not shown in the root.
+  const kavex::testing::RunResult cut =
+      run_kavex({"mft", "list", nested, "--max-records", "20"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(std::stoul(lines_of(cut.out).at(0)), 1u) << cut.out;
+  EXPECT_NE(cut.out.find("note: records from 20 on (of 68) are beyond the record bound and not "
+                         "examined\n"),
+            std::string::npos)
+      << cut.out;
+  EXPECT_EQ(cut.out.find(nested + ":/f"), std::string::npos) << cut.out;
 }
 
 TEST(MftCli, DiffPrintsAHundredOfItsLines) {
